When an endpoint reply raises a parse error, the reply table only checks that a `JsonError` comes out. It does not check which member of the reply the error blames, so an error that points at the wrong member, or loses its location, would still pass. Let a raising row state the member it expects, and have a row that states none expect an error without a member path. Cover well-formed player data, happiness and checklist replies in which one member holds an unsuitable value, because that location is what makes a bad backend reply quick to diagnose.

A row whose `Expected` is "Raises" currently gets two checks on the task itself. `ASSERT_TRUE(task.IsFaulted())` makes sure there is an exception, and `EXPECT_THROW` makes sure that rethrowing it gives an `engine::json::JsonError`. The content of the error is never read. `ReplyCase` has nowhere to put an expectation about it either, since its fields end with `ErrorLine` and `ExceptionLogged`.

That leaves out the most useful part of the error. `JsonError` carries a member path, available through `Path()`, which is documented as empty when the failure is at the top of the value. The JSON reader builds this path while the exception passes outwards through the members. An endpoint that replaced the error with a fresh `JsonError` on the way out would lose the path, and the present check would accept that.

I want the expectation to be part of the row, so I add a defaulted string, `BadMember`, at the end of `ReplyCase`. Rows that leave it out still compile, because the fields after `Expected` already work that way. The default has a meaning of its own: a raising row that names no member expects an empty path. This should hold for the existing raising rows, because text that cannot be parsed and a bare boolean of the wrong kind both fail before any member is entered.

Comparing the whole message would be stricter, but it would tie the table to the wording of the JSON reader, which is not what this test is about. Searching the message for the member name would be too loose, because a short name such as `Pet` could turn up elsewhere in the text. `Path()` is a separate accessor with a documented form, so an exact comparison is both precise and stable.

Reading the path needs the typed exception, which `EXPECT_THROW` does not hand over. I therefore rethrow inside a `try` block and catch `JsonError` by reference. The old type check has to survive this, so a catch-all handler calls `ADD_FAILURE` with the description of whatever else was raised. The `ASSERT_TRUE` stays in front, because `std::rethrow_exception` must not receive a null pointer. The comment above it speaks of the next line, so I reword it to refer to the rethrow.

Take the happiness reply `{"HappinessLevel":71.5}`. The integer reader refuses a number written with a point, so the call raises a `JsonError`. If a row held this reply today, it would pass whether the path were `HappinessLevel` or empty. With the new field the row expects exactly `HappinessLevel`, and an empty path fails the comparison. For the checklist reply `{"Hunger":2,"Pet":"x"}` the expected path is `Pet`, so an error that blamed the first member, `Hunger`, would fail as well.

The new rows are grouped by what is wrong with them and not by function, since all of them make the same point: the JSON is well-formed and one member does not fit. They cover a number where `UserName` wants text, text in place of a boolean and of an integer, a fraction, and null for a date and for a counter. The reader documents that null fails for numbers and dates, while a string or a record would become empty, so null is worth having in the group. The player data rows also expect the error line about parsing `InitData`. That endpoint probably handles a wrong value in the same way as unreadable text, because the reader reports both with the same status.

`BadMember` matters only in the branch for raising rows, and its comment says so. An endpoint that recovers from a broken reply leaves no exception on the task to inspect. The introductory comment should mention the new comparison, and the comment that counts the defaulted fields must now say three. The log checks stay separate, because a parse error may be passed on with or without an entry in the exception log.

@@ -3,7 +3,8 @@
  * an exception, and what it logs on the way. Invokers maps a function path to a call whose result
  * is described as text, and ReplyCases lists a reply with the text expected for it. The single
  * test walks the table: it queues the reply, runs the matching call on the signed-in endpoints and
- * compares the description and the log counts. A new row needs an invoker under the same path.
+ * compares the description, or the member that a raised parse error names, and the log counts. A
+ * new row needs an invoker under the same path.
  */
 #include "engine/async/Task.h"
 #include "engine/json/JsonCodec.h"
@@ -137,7 +138,7 @@
     R"({"LastDecrementedUTC":"0001-01-01T00:00:00","LastCompletedChecklistUTC":"0001-01-01T00:00:00",)"
     R"("HappinessLevel":50})";
 
-// The last two fields have defaults, so a row for a quiet case stops after the expected text.
+// The last three fields have defaults, so a row for a quiet case stops after the expected text.
 struct ReplyCase {
     std::string Path;
     std::string Reply;
@@ -148,6 +149,9 @@
     // Separate from ErrorLine because the two logs vary on their own: a broken ad reward reply
     // logs the exception and no error line, while a broken shop refresh does the reverse.
     bool ExceptionLogged = false;
+    // The member path of the raised parse error. It stays "" when the reply fails as a whole, as
+    // unreadable text or a bad bare boolean does. Only rows that expect "Raises" use it.
+    std::string BadMember = {};
 };
 
 // Empty and null replies are handled per function. Player data, configs, catalogue and friends
@@ -227,6 +231,19 @@
         {"npc-checklist-action-v5", R"({"CycleStartTime":"2024-03-10T09:00:00Z","Hunger":2,"Pet":1})",
          R"(Success {"CycleStartTime":"2024-03-10T09:00:00Z","Hunger":2,"Exercise":0,"Clean":0,"Pet":1})"},
 
+        // Well-formed replies in which one member holds a value that its type refuses. The error
+        // must name that member, even when a sound one stands before it.
+        {"get-user-init-data-v10", R"({"UserName":7})", "Raises",
+         "An error occurred trying to parse InitData", true, "UserName"},
+        {"get-user-init-data-v10", R"({"UserName":"Ana","IsOnboardingComplete":"yes"})", "Raises",
+         "An error occurred trying to parse InitData", true, "IsOnboardingComplete"},
+        {"set-npc-happiness-v3", R"({"HappinessLevel":"high"})", "Raises", "", true, "HappinessLevel"},
+        {"set-npc-happiness-v3", R"({"HappinessLevel":71.5})", "Raises", "", true, "HappinessLevel"},
+        {"set-npc-happiness-v3", R"({"HappinessLevel":71,"LastDecrementedUTC":null})", "Raises", "", true,
+         "LastDecrementedUTC"},
+        {"npc-checklist-action-v5", R"({"Hunger":2,"Pet":"x"})", "Raises", "", true, "Pet"},
+        {"npc-checklist-action-v5", R"({"Hunger":null,"Pet":1})", "Raises", "", true, "Hunger"},
+
         {"unlock-npc", R"({"UnlockSuccessful":true})", "Success true"},
         {"unlock-npc", "", "Success false"},
         {"unlock-npc", "null", "Success false"},
@@ -286,10 +303,18 @@
         testsupport::StepUntilDone(loop, task);
 
         if (row.Expected == "Raises") {
-            // ASSERT guards the next line, which needs an exception to rethrow. It ends the whole
-            // test, so rows after a failing one are not run.
+            // ASSERT guards the rethrow below, which needs an exception. It ends the whole test, so
+            // rows after a failing one are not run.
             ASSERT_TRUE(task.IsFaulted());
-            EXPECT_THROW(std::rethrow_exception(task.Exception()), engine::json::JsonError);
+            try {
+                std::rethrow_exception(task.Exception());
+            } catch (const engine::json::JsonError& error) {
+                // Compared for every row that raises, so a row without a member demands an error
+                // without a path.
+                EXPECT_EQ(error.Path(), row.BadMember);
+            } catch (...) {
+                ADD_FAILURE() << "expected a JsonError, got " << DescribeException(task.Exception());
+            }
         } else {
             ASSERT_TRUE(task.IsCompletedSuccessfully()) << DescribeException(task.Exception());
             // An exact match of the whole text, so an extra or missing field fails as surely as a
